Text templates with more than one argument can only use the arguments in the order the program passes them. A translation that needs the seconds before the minutes, or the same value twice, cannot be written: a numbered placeholder such as `%2$s` currently appears on screen as typed. FormatText should accept printf's numbered form, counting from 1, alongside the plain form. A number beyond the arguments should give nothing, and `%0$s` should stay literal text. Templates without numbered placeholders must read exactly as today. This matters because word order differs between languages.

FormatText fills templates that operators and translators edit, and it binds arguments strictly by position. The counter next_arg starts at 0, every accepted conversion takes args[next_arg], and then the counter advances. A template can therefore change the words around the values, but not the order of the values, and it cannot use one value twice.

This matters as soon as a template has two arguments. FormatDuration passes the minutes and then the two-digit seconds to style.minutes, and it does the same with hours and minutes for style.hours. The status code also pairs a path with a percent text, probably for a template of the same kind. A language that prefers the second value first has no way to say so.

The usual printf answer is the numbered form, and a translator who knows it will probably try it. Today it fails in a visible way. After the percent sign, the scan skips the characters in kSkipped, which include the digits but not the dollar sign. For `%2$s` it therefore stops at `$`, which is not in kConversions either, so the else branch writes a literal `%` and moves on by one character. The rest of the placeholder is then copied as ordinary text.

Take the template `%2$s sn, %1$s dk` as style.minutes and a duration of 187 seconds. The arguments are "3" and "07". Under the present lines, the user reads the template itself, `%2$s sn, %1$s dk`, with neither number in it. With numbered placeholders understood, the same call gives "07 sn, 3 dk".

I could let the callers pass their arguments in a different order, or add an order setting to the style. Both put a translation decision into C++ code or into a shared structure, and each would need repeating for every template with two values. The template is where the word order is already written, so the template should also carry the argument number. That keeps the work inside FormatText, and its signature stays as it is.

Simply adding `$` to kSkipped is tempting, but it is wrong. The scan would then accept `%2$s` and still hand out the next argument, so the number would be silently ignored. A reordered translation would show plausible but swapped values, which is worse than showing the raw placeholder. The number has to be read before the flags and width are skipped.

So I split the parsing from the filling. ReadArgumentNumber looks for digits followed by `$`, and it moves the index forward only when it finds both and the number is not 0. ReadPlaceholder calls it first, then skips flags, width, precision and length letters as the present loop does, and finally requires a conversion letter. The two character sets move next to it with their contents unchanged, because that is now the only place that uses them.

A width looks like an argument number until the character after the digits is known. For `%08d`, the digits are followed by `d` and not by `$`, so ReadArgumentNumber returns 0 and leaves the index where it was. The normal skipping then passes over the same digits and reaches the conversion. Width and precision thus remain accepted and ignored, and `%2$-8.2ls` is simply the second argument as text.

A template may also mix both forms. I let a numbered placeholder leave next_arg alone, so plain placeholders count only themselves. For `%s (%1$s) %s` with the arguments "a" and "b", the present code gives `a (%1$s) b`, and the new code gives `a (a) b`. The alternative, continuing after the numbered argument, would make a plain placeholder depend on whichever number came before it, and that is harder to predict when someone edits the text.

Out-of-range numbers follow the existing rule that a missing argument gives nothing. The index is compared with args.size() for both forms, so `%3$s` with two arguments disappears just as a third `%s` does. Since the template is free text, the digits can also be absurdly long. I let the number saturate at SIZE_MAX, because a wrapped value could land on a real argument and show the wrong text. After subtracting 1, that index is still far above any real argument count.

Argument numbers start at 1, so `%0$s` names nothing. I treat it as not being a number at all, which means the scan stops at `$` and the text is copied as it is today. The same holds for an unfinished `%1$` at the end of a template and for `%1$%`, because neither has a conversion letter where one is needed. ReadPlaceholder returns false in these cases, and the caller writes the percent sign and moves on by one character.

There is one change that existing templates could notice, and it is the intended one. Text that already has a percent sign, a nonzero number, a dollar sign and then a conversion letter is now read as a placeholder. Because a space counts as a flag, this includes something like `%5$ d`. Such text in a real template is unlikely, and the escape `%%` still writes a literal percent sign. Templates without that pattern go through the same skipping and the same counter as before.

Once templates can name arguments, the order in which FormatDuration passes them becomes something that translations rely on. Swapping the two values together with the default template would look harmless in C++ and would break a numbered translation. I therefore state the order in the comment there: the larger unit is argument 1, and the smaller one is argument 2. The comment at the top and the one above FormatText also need to mention the numbered form, since both speak only of the next argument. The public header describes only in-order filling as well, and it deserves a matching sentence in a separate step.

The tests should pin down the swap through both FormatText and FormatDuration with a custom minutes template, using 187 seconds so that the padded "07" is visible. They should also cover a repeated argument, the mixed template above, a number past the end, a digit string too long for size_t, and `%0$s` and a trailing `%1$` staying literal. A check that `%08d` still takes the next argument guards the boundary between a width and a number. The locale fuzzer already calls FormatText with arbitrary templates, so it should reach the new parsing without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts the user sees. Sizes, speeds, durations and percents are first
  * printed as plain ASCII digits, then placed into the NumberStyle templates by FormatText, which
- * fills each placeholder with the next ready-made string. Each snprintf writes into a small narrow
+ * fills each placeholder with the next ready-made string, or with the one whose number it carries,
+ * as in "%2$s". Each snprintf writes into a small narrow
  * buffer whose last byte is forced to NUL before widening. FormatSpeed builds on FormatSize, and
  * FormatOneDecimal swaps the decimal point for the style's separator.
  */
@@ -26,6 +27,44 @@
     return false;
 }
 
+// Flags, width, precision and length letters: accepted in a placeholder, but without effect.
+const wchar_t kSkipped[] = L"-+ #0123456789.lhLqjzt";
+const wchar_t kConversions[] = L"sSdiuxXcfgp";
+
+// One placeholder of a template.
+struct Placeholder {
+    size_t number = 0;  // the argument it names, counted from 1; 0 when it takes the next one
+    size_t end = 0;     // the index just behind its conversion letter
+};
+
+// Reads the "2$" of "%2$s" at `*pos` and moves `*pos` behind it. Without such a number (plain digits
+// are a width, and there is no argument 0) it returns 0 and leaves `*pos` alone.
+size_t ReadArgumentNumber(const std::wstring& format, size_t* pos) {
+    size_t number = 0;
+    size_t i = *pos;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+        const size_t digit = static_cast<size_t>(format[i] - L'0');
+        // Saturates, so that an overlong number stays a missing argument instead of wrapping to a real one.
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+        ++i;
+    }
+    if (number == 0 || i >= format.size() || format[i] != L'$') return 0;
+    *pos = i + 1;
+    return number;
+}
+
+// Reads the placeholder whose '%' is at `percent`; false when no conversion letter ends it.
+bool ReadPlaceholder(const std::wstring& format, size_t percent, Placeholder* found) {
+    size_t i = percent + 1;
+    // The number comes first, since its digits would otherwise be skipped as a width.
+    found->number = ReadArgumentNumber(format, &i);
+    // For example "%-8.2ls" and "%2$-8.2ls" both reach 's' here.
+    while (i < format.size() && InSet(format[i], kSkipped)) ++i;
+    if (i >= format.size() || !InSet(format[i], kConversions)) return false;
+    found->end = i + 1;
+    return true;
+}
+
 // Pads to two digits, so 5 becomes "05"; durations pass only values from 0 to 59 here.
 std::wstring TwoDigits(uint64_t value) {
     char buffer[16];
@@ -40,10 +79,10 @@
 }  // namespace
 
 // Operators edit these templates freely, so a placeholder never reaches a real printf: every conversion
-// takes the next argument as text, and a missing argument gives nothing.
+// takes an argument as text, and a missing argument gives nothing. "%s" takes the next argument, "%2$s"
+// always the second one, so a translation can reorder the arguments or repeat one. Numbered placeholders
+// do not count for the plain ones: "%s (%1$s) %s" with "a" and "b" gives "a (a) b".
 std::wstring FormatText(const std::wstring& format, const std::vector<std::wstring>& args) {
-    static const wchar_t kSkipped[] = L"-+ #0123456789.lhLqjzt";
-    static const wchar_t kConversions[] = L"sSdiuxXcfgp";
     std::wstring out;
     out.reserve(format.size());
     size_t next_arg = 0;
@@ -60,18 +99,16 @@
             i += 2;
             continue;
         }
-        // Skips flags, width, precision and length letters; for example "%-8.2ls" reaches 's' and
-        // consumes one argument.
-        size_t j = i + 1;
-        while (j < format.size() && InSet(format[j], kSkipped)) ++j;
-        if (j < format.size() && InSet(format[j], kConversions)) {
-            if (next_arg < args.size()) out += args[next_arg];
-            ++next_arg;
-            i = j + 1;
-        } else {
+        Placeholder placeholder;
+        if (!ReadPlaceholder(format, i, &placeholder)) {
+            // Not a placeholder: the '%' stands for itself and the rest is ordinary text.
             out.push_back(L'%');
             ++i;
+            continue;
         }
+        const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next_arg++;
+        if (index < args.size()) out += args[index];
+        i = placeholder.end;
     }
     return out;
 }
@@ -116,7 +153,9 @@
 }
 
 std::wstring FormatDuration(uint64_t seconds, const NumberStyle& style) {
-    // The printed values are 32-bit, as they always were.
+    // The printed values are 32-bit, as they always were. Templates may pick them by number, so their
+    // order must stay: the larger unit is argument 1 and the smaller one, if any, argument 2. For
+    // example, "%2$s sn, %1$s dk" as the minutes template turns 187 seconds into "07 sn, 3 dk".
     if (seconds < 60) return FormatText(style.seconds, {Unsigned32(seconds)});
     if (seconds < 3600) return FormatText(style.minutes, {Unsigned32(seconds / 60), TwoDigits(seconds % 60)});
     // For 3725 seconds: 3725/3600 = 1 hour and (3725/60)%60 = 62%60 = 2, giving "1 sa 02 dk"; the
